The order of the column tables fixes both the wire order and the stored columns of a finding, yet an entry that is missing, repeated or out of order still compiles. FromRequest has the same weakness. It copies the counterpart's prescription and dispensing texts through a long series of hand-written assignments, and a forgotten one goes unnoticed. Please express that copying as data, like the file's other mappings, and make the build fail when a mapping misses, repeats or misorders a field. Wire rows, stored rows and the result of FromRequest must stay as they are.

The file has three mappings for a finding: the check texts, the counterpart texts, and the filling of a counterpart from a request header. The first two are constant tables that pair a member with a result::Column. The header comment says that each table's order fixes the wire order and the pairing with columns. The third mapping is plain code, with one assignment per member in FromRequest.

The weakness is that nothing guards the tables. RESULT_COLUMN ties a member to the enumerator of the same name, so a member cannot be paired with the wrong column. The position in the table is a different matter. An entry can be swapped, dropped or listed twice, and the array simply takes whatever size and order it is given.

Suppose RS_CD and RS_TXT trade places at the end of kCheckColumns. Today that compiles. StoreToTable still puts each text in the right column, because each pair is intact, but the wire row carries the reason text where the code belongs. A test that only writes a row and reads it back through the same table does not notice, since both directions are wrong in the same way.

FromRequest has a similar problem without a table. It sets the kind, nine prescription texts and seven dispensing texts, which together make up the 17 counterpart members. If one assignment is forgotten, that member silently keeps whatever the object held before, which is an empty text in a fresh counterpart and a stale one in a reused object. The local checks call FromRequest on the counterpart of a finding, so such a gap ends up in the findings they produce.

For the column tables I add a constexpr function, CoversColumns, which takes a table and its first and last column. It compares the entry count with last - first + 1, then requires entry i to hold the column first + i. Together these two conditions rule out a missing, a repeated and a misplaced entry. A static_assert after each table applies the function, from EXM_KND_CD to RS_TXT for the check part and from DP_PCPMD_TP_CD to DP_CPMD_PHMC_LCS_NO for the counterpart.

With the swapped example, entry 5 of kCheckColumns holds RS_TXT while first + 5 is RS_CD, so CoversColumns returns false and the build stops with a message that names the table. With the table as it stands, the seven entries match the seven enumerators from EXM_KND_CD to RS_TXT, and the assertion holds. The check relies on the wire order being the same as the DUR_RESULT order for these two ranges, which is the case today.

For FromRequest I introduce a small struct, RequestField, that pairs a target member of C상대처방정보 with a source member of a request part. It is a template on the part, because the prescription texts come from C처방전정보 and the dispensing texts from C조제전정보. That gives two tables, kPrescriptionFields with nine entries and kDispensingFields with seven. I could reuse MemberColumn, but its second half is a column and not a member pointer, so the name would mislead.

The separate tables also keep the one conditional rule simple. Dispensing texts are copied only when the header's type code is "P" and are set to empty otherwise. FromRequest therefore keeps its dispensing_side flag and walks the dispensing table with a choice between the source text and an empty string. The pick lambda has no further use. A single merged table would need a marker on each entry to say whether the rule applies.

Completeness is checked against kCounterpartColumns, so there is no second list of members to maintain. The kind comes first there and is set directly by FromRequest. The entry counts of the two request tables plus one must equal the size of kCounterpartColumns, and FollowsCounterpart compares each target with the member at the same position, starting at index 1 for the prescription and at index 10 for the dispensing texts. Equality of pointers to data members is a constant expression, so all of this happens at compile time.

The source side needs care, because not every name matches its target. DP_PRSC_DR_NM is filled from PRSC_MEDP_NM and DP_PRSC_LCS_NO from PRSC_DR_LCS_NO, and the tables have to keep both pairings. For this reason I do not generate the entries with a name-pasting macro, which would need exceptions for exactly these two. The assertions verify targets and not sources, so a wrong source remains a matter for a runtime test.

Two inputs show that results do not move. Take a header with type code "P", PRSC_DD "20240105" and CPMD_DD "20240106". The present assignments give DP_PCPMD_TP_CD "P", DP_PRSC_DD "20240105" and DP_CPMD_DD "20240106", and the table walks give the same three values. With type code "M" and the same dates, the kind becomes "M", DP_PRSC_DD is still "20240105" and DP_CPMD_DD is empty, both now and afterwards. When a counterpart filled from the "P" header is filled again from the "M" header, its dispensing texts are emptied in both versions, because the walk assigns an empty string and does not skip the member.

The surroundings need little. std::size comes from the <iterator> header, so I include that, along with <cstddef> for size_t. The header comment currently sets FromRequest apart from the table-driven functions, so it has to describe the two request tables and the assertions. The signature of FromRequest stays the same, so its callers compile unchanged.

Since the assertions run with every build, a unit test adds nothing for order and completeness. What a test should pin down is the source side. It should give every prescription and dispensing text of a header a distinct value, call FromRequest with "P" and compare all 17 members, which would expose a crossed pair such as the doctor's name and the licence number. A second call on the same object with "M" should then leave the seven dispensing texts empty and the prescription texts filled.

@@ -3,10 +3,14 @@
  * through two constant tables that pair a member pointer with a column. ToRow and FromRow walk a
  * table in wire order, appending fields or reading them from a given index. StoreToTable and
  * LoadFromTable hand the same table to the shared column helpers, so each table's order fixes both
- * the wire order and the pairing with columns. FromRequest instead fills a counterpart from a
- * request header.
+ * the wire order and the pairing with columns. FromRequest fills a counterpart from a request
+ * header through two more tables, which pair a counterpart member with a request member. Static
+ * assertions reject a table that misses, repeats or misorders a field.
  */
 #include "core/records/FindingRecords.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/records/DurTables.h"
 #include "core/records/MemberColumns.h"
@@ -18,6 +22,20 @@
 // Members in wire order with their DUR_RESULT columns.
 template <class Record>
 using ResultColumn = MemberColumn<Record, result::Column>;
+
+// True when the table lists the columns first to last, each once and in DUR_RESULT order, which is
+// the wire order as well.
+template <class Record, size_t N>
+constexpr bool CoversColumns(const ResultColumn<Record> (&columns)[N], result::Column first,
+                             result::Column last) {
+  if (static_cast<int>(N) != last - first + 1)
+    return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].column != first + static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
 
 // Pairs a member with the result::Column enumerator of the same name, so every member listed must
 // also be a DUR_RESULT column name.
@@ -32,6 +50,8 @@
     RESULT_COLUMN(C점검정보, EXM_RST_GRD), RESULT_COLUMN(C점검정보, EXM_RST_TXT),
     RESULT_COLUMN(C점검정보, SEFT_INFM),   RESULT_COLUMN(C점검정보, RS_CD),
     RESULT_COLUMN(C점검정보, RS_TXT)};
+static_assert(CoversColumns(kCheckColumns, result::EXM_KND_CD, result::RS_TXT),
+              "kCheckColumns must list EXM_KND_CD to RS_TXT in column order");
 
 constexpr ResultColumn<C상대처방정보> kCounterpartColumns[] = {
     RESULT_COLUMN(C상대처방정보, DP_PCPMD_TP_CD),     RESULT_COLUMN(C상대처방정보, DP_PRSC_DD),
@@ -43,8 +63,55 @@
     RESULT_COLUMN(C상대처방정보, DP_CPMD_ADM_SYM),    RESULT_COLUMN(C상대처방정보, DP_CPMD_ADM_NM),
     RESULT_COLUMN(C상대처방정보, DP_CPMD_ADM_TELNO),  RESULT_COLUMN(C상대처방정보, DP_CPMD_PHMC_NM),
     RESULT_COLUMN(C상대처방정보, DP_CPMD_PHMC_LCS_NO)};
+static_assert(CoversColumns(kCounterpartColumns, result::DP_PCPMD_TP_CD, result::DP_CPMD_PHMC_LCS_NO),
+              "kCounterpartColumns must list DP_PCPMD_TP_CD to DP_CPMD_PHMC_LCS_NO in column order");
 
 #undef RESULT_COLUMN
+
+// A counterpart member and the member of a request part that FromRequest copies into it.
+template <class Part>
+struct RequestField {
+  std::string C상대처방정보::*target;
+  std::string Part::*source;
+};
+
+constexpr RequestField<C처방전정보> kPrescriptionFields[] = {
+    {&C상대처방정보::DP_PRSC_DD, &C처방전정보::PRSC_DD},
+    {&C상대처방정보::DP_PRSC_HMS, &C처방전정보::PRSC_HMS},
+    {&C상대처방정보::DP_PRSC_ADM_SYM, &C처방전정보::PRSC_ADM_SYM},
+    {&C상대처방정보::DP_PRSC_GRANT_NO, &C처방전정보::PRSC_GRANT_NO},
+    {&C상대처방정보::DP_PRSC_ADM_NM, &C처방전정보::PRSC_ADM_NM},
+    {&C상대처방정보::DP_PRSC_ADM_TELNO, &C처방전정보::PRSC_ADM_TELNO},
+    {&C상대처방정보::DP_PRSC_ADM_FAX_NO, &C처방전정보::PRSC_ADM_FAX_NO},
+    {&C상대처방정보::DP_PRSC_DR_NM, &C처방전정보::PRSC_MEDP_NM},
+    {&C상대처방정보::DP_PRSC_LCS_NO, &C처방전정보::PRSC_DR_LCS_NO}};
+
+constexpr RequestField<C조제전정보> kDispensingFields[] = {
+    {&C상대처방정보::DP_CPMD_DD, &C조제전정보::CPMD_DD},
+    {&C상대처방정보::DP_CPMD_HMS, &C조제전정보::CPMD_HMS},
+    {&C상대처방정보::DP_CPMD_ADM_SYM, &C조제전정보::CPMD_ADM_SYM},
+    {&C상대처방정보::DP_CPMD_ADM_NM, &C조제전정보::CPMD_ADM_NM},
+    {&C상대처방정보::DP_CPMD_ADM_TELNO, &C조제전정보::CPMD_ADM_TELNO},
+    {&C상대처방정보::DP_CPMD_PHMC_NM, &C조제전정보::CPMD_PHMC_NM},
+    {&C상대처방정보::DP_CPMD_PHMC_LCS_NO, &C조제전정보::CPMD_PHMC_LCS_NO}};
+
+// True when the targets are the members of kCounterpartColumns from index `first` on, in its order.
+template <class Part, size_t N>
+constexpr bool FollowsCounterpart(const RequestField<Part> (&fields)[N], size_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].target != kCounterpartColumns[first + i].member)
+      return false;
+  }
+  return true;
+}
+
+// The 1 stands for DP_PCPMD_TP_CD, the first member, which FromRequest sets itself.
+static_assert(1 + std::size(kPrescriptionFields) + std::size(kDispensingFields) ==
+                  std::size(kCounterpartColumns),
+              "FromRequest must fill every counterpart member once");
+static_assert(FollowsCounterpart(kPrescriptionFields, 1) &&
+                  FollowsCounterpart(kDispensingFields, 1 + std::size(kPrescriptionFields)),
+              "The request tables must follow the order of kCounterpartColumns");
 
 }  // namespace
 
@@ -91,32 +158,15 @@
 }
 
 void C상대처방정보::FromRequest(const C점검일반& header) {
-  const auto& prsc = header.prescription;
   DP_PCPMD_TP_CD = header.PRSC_CPMD_CL_TP_CD;
-  DP_PRSC_DD = prsc.PRSC_DD;
-  DP_PRSC_HMS = prsc.PRSC_HMS;
-  DP_PRSC_ADM_SYM = prsc.PRSC_ADM_SYM;
-  DP_PRSC_GRANT_NO = prsc.PRSC_GRANT_NO;
-  DP_PRSC_ADM_NM = prsc.PRSC_ADM_NM;
-  DP_PRSC_ADM_TELNO = prsc.PRSC_ADM_TELNO;
-  DP_PRSC_ADM_FAX_NO = prsc.PRSC_ADM_FAX_NO;
-  DP_PRSC_DR_NM = prsc.PRSC_MEDP_NM;
-  DP_PRSC_LCS_NO = prsc.PRSC_DR_LCS_NO;
+  for (const auto& f : kPrescriptionFields)
+    this->*f.target = header.prescription.*f.source;
 
   // Dispensing fields are copied only when the header's type code is "P"; for any other code they
   // stay empty, so the counterpart carries prescription data alone.
   const bool dispensing_side = header.PRSC_CPMD_CL_TP_CD == "P";
-  const auto& cpmd = header.dispensing;
-  auto pick = [&](const std::string& value) {
-    return dispensing_side ? value : std::string();
-  };
-  DP_CPMD_DD = pick(cpmd.CPMD_DD);
-  DP_CPMD_HMS = pick(cpmd.CPMD_HMS);
-  DP_CPMD_ADM_SYM = pick(cpmd.CPMD_ADM_SYM);
-  DP_CPMD_ADM_NM = pick(cpmd.CPMD_ADM_NM);
-  DP_CPMD_ADM_TELNO = pick(cpmd.CPMD_ADM_TELNO);
-  DP_CPMD_PHMC_NM = pick(cpmd.CPMD_PHMC_NM);
-  DP_CPMD_PHMC_LCS_NO = pick(cpmd.CPMD_PHMC_LCS_NO);
+  for (const auto& f : kDispensingFields)
+    this->*f.target = dispensing_side ? header.dispensing.*f.source : std::string();
 }
 
 void C상대처방정보::StoreToTable(CDurRow& row) const {
